Draw's own two copies repeat the same bookkeeping by hand. The rule for which of the four mapping tables serve columns and which serve the enlarging copy is written out twice. The drawing function also passes offsets, extents, validity and rule flags separately for each axis of each copy, so a swapped column or row argument would still compile. Decide a table's axis and copy in one place, and let each copy's mapping travel as one value. This is a pure cleanup: the pixels written, the questions put to GDI, their order, and the cases handed back to GDI must stay as they are.

Draw's own road makes two copies, a shrinking one from the host's surface to the work surface and an enlarging one back. Each copy has a column axis and a row axis, so there are four tables: kShrinkColumns, kShrinkRows, kEnlargeColumns and kEnlargeRows. Two facts follow from a table's number: whether it maps columns or rows, and whether it belongs to the shrinking or the enlarging copy. The present code works out both facts in tableStart and again in mappingOf, with the same comparisons against the same constants.

That duplication matters because the two functions have to agree. mappingOf tells StretchBlt where to write its answer through slot and position, while tableStart computes the pointer from which that answer is later read. If one of them classified a table differently, GDI would fill one line of the tables surface and the scaler would read another. The entries on the line being read could then be the kUnwritten fill or an older answer.

The second awkward spot is the end of drawWithOwnCopies. It makes four mappingOf calls, a four-part validity test, four tableOf calls and two followsRule conjunctions, all on loose int32_t arguments. Each mapping call picks left or top, a width or a height, and the right order of source and destination extents. Each tableOf call then has to repeat the table number and the position that the matching mappingOf call used. Passing r.top where r.left belongs compiles without complaint.

For the first problem I want two small functions, mapsColumns and lineOf. lineOf answers 0 for the shrinking copy and 1 for the enlarging one, and that number is exactly what both users need. In the column tables it is the row of the surface, so the pointer offset is the line times the window width. In the row tables it is the column, so it is added directly to the position times 2. In mappingOf it becomes slot, the coordinate that StretchBlt receives.

I considered deriving both facts from the numeric order of the enumerators, for example t % 2 for the axis and t / 2 for the copy. It would give the right answers today, since the order is shrink columns, shrink rows, enlarge columns, enlarge rows. However, it would silently depend on an enumeration declared in a header, and reordering that enumeration would break the tables without any compiler message. Comparing against the names costs nothing and stays readable.

For the second problem the natural unit is one whole copy, because every consumer wants both axes together. The validity test needs all of a copy's tables, the fast road needs both axes to follow the rule, and copyByTables takes both tables. So CopyMapping holds the two tables, one valid flag and one followsRule flag. mappingOfCopy fills it from a source rectangle and a destination rectangle, and copy takes it in place of three separate parameters. Inside mappingOfCopy the axis pairing is written once: x with widths, y with heights.

I could have stopped at a value for one axis, returned by mappingOf. That would remove the separate tableOf calls from the drawing function, but it would leave four calls there with hand-picked extents, and the flag conjunctions would remain as well. I could also have stored the table pointer in MappingTable. That record is declared in a header, though, and the pointer is cheap to compute from the position, so neither the header nor the kept state needs to change.

One assumption has to be stated where it is used. mappingOf takes a single position for source and destination, because the reduced picture sits at the top left corner of the region it came from. Both rectangles built in drawWithOwnCopies start at r.left and r.top, so taking dst.x and dst.y gives the same positions as now. The comment on mappingOfCopy says that the two rectangles share that corner, so nobody later passes rectangles with different origins.

Take a window 100 pixels wide, a region at left 10 and top 20 of 64 x 48 pixels, and a reduced size of 8 x 6. Under the present lines the enlarging column table starts at entry 100 + 10 = 110 with step 1, and the enlarging row table starts at 20 * 2 + 1 = 41 with step 2. Under the new lines the first is 1 * 100 + 10 = 110 and the second is again 41. The shrinking tables start at 10 and 40 both ways, because their line is 0.

For the same frame the present calls ask for 64 columns to 8 at position 10, 48 rows to 6 at 20, 8 columns to 64 at 10, and 6 rows to 48 at 20. mappingOfCopy asks the same four questions in the same order, since the shrinking copy is prepared first and columns come before rows. All four are still asked before any flag is tested, so the answers kept between frames do not change either. If any of the four is invalid, the function still returns false before either copy starts, and neither surface has been written by then.

Two lifetime details need care. mappingOfCopy holds references to two MappingTable entries while the second mappingOf call may overwrite one, but the two table numbers differ, so the first reference keeps its value. The tables inside CopyMapping are pointers into the probe surfaces, not copies of the entries. They remain good for the two copies that follow, because the shrinking and enlarging tables lie on different lines and nothing asks GDI again in between. GdiFlush still runs after the mappings are known and before the host's bits are read.

No caller notices anything, since drawWithOwnCopies keeps its signature and its results. A useful test compares a frame made on this road with the same two copies made by StretchBlt, using a region whose left and top differ and whose width and height differ, so that any mix-up of axes changes the picture. It should draw at two block sizes in turn, so that the kept answers are replaced, and then repeat one size, so that they are reused. A one-pixel reduced side is also worth including, as it gives a table of a single entry.

@@ -189,13 +189,19 @@
     return true;
 }
 
+// Whether table t maps columns; else it maps rows.
+bool mapsColumns(int32_t t) { return t == kShrinkColumns || t == kEnlargeColumns; }
+
+// The line of its tables surface that table t lies on: 0 for the shrinking copy, 1 for
+// the enlarging copy.
+int32_t lineOf(int32_t t) { return t == kEnlargeColumns || t == kEnlargeRows ? 1 : 0; }
+
 // Table t's first entry on the tables surface of its axis (a row of the column tables, a
 // column of the row tables), and the step between entries.
 uint32_t *tableStart(const OwnCopies &own, int32_t t, int32_t position, int32_t windowWidth, int32_t &step) {
-    const bool enlarging = t == kEnlargeColumns || t == kEnlargeRows;
-    step = t == kShrinkColumns || t == kEnlargeColumns ? 1 : 2;
-    if (step == 1) return own.probeBits[kColumnTables] + (enlarging ? windowWidth : 0) + position;
-    return own.probeBits[kRowTables] + int64_t{position} * 2 + (enlarging ? 1 : 0);
+    step = mapsColumns(t) ? 1 : 2;
+    if (step == 1) return own.probeBits[kColumnTables] + int64_t{lineOf(t)} * windowWidth + position;
+    return own.probeBits[kRowTables] + int64_t{position} * 2 + lineOf(t);
 }
 
 scaler::Table tableOf(const OwnCopies &own, int32_t t, int32_t position, int32_t windowWidth) {
@@ -212,14 +218,13 @@
     MappingTable &m = own.tables[t];
     if (m.srcExtent == srcExtent && m.dstExtent == dstExtent && m.position == position) return m;
     m = MappingTable{position, srcExtent, dstExtent, 0, 0};
-    const bool columns = t == kShrinkColumns || t == kEnlargeColumns;
-    const bool enlarging = t == kEnlargeColumns || t == kEnlargeRows;
+    const bool columns = mapsColumns(t);
     int32_t step = 1;
     uint32_t *entries = tableStart(own, t, position, state.effect.windowWidth, step);
     const scaler::Table table{entries, step};
     GdiFlush();
     for (int32_t i = 0; i < dstExtent; ++i) entries[int64_t{i} * step] = kUnwritten;
-    const int32_t slot = enlarging ? 1 : 0;
+    const int32_t slot = lineOf(t);
     const BOOL asked =
         columns ? StretchBlt(static_cast<HDC>(own.probeDC[kColumnTables]), position, slot, dstExtent, 1,
                              static_cast<HDC>(own.probeDC[kColumnSource]), position, 0, srcExtent, 1, SRCCOPY)
@@ -231,6 +236,26 @@
                     scaler::followsRule(table, position, srcExtent, dstExtent,
                                         columns ? scaler::Direction::columns : scaler::Direction::rows);
     return m;
+}
+
+// GDI's answer for both axes of one copy, and the tables that hold it.
+struct CopyMapping {
+    scaler::Table columns;
+    scaler::Table rows;
+    bool valid;        // both axes are
+    bool followsRule;  // both axes do
+};
+
+// The mapping of the copy from src to dst, which share their top left corner, kept in
+// the two tables named.
+CopyMapping mappingOfCopy(PluginState &state, int32_t columnTable, int32_t rowTable, const scaler::Rect &src,
+                          const scaler::Rect &dst) {
+    const MappingTable &columns = mappingOf(state, columnTable, dst.x, src.width, dst.width);
+    const MappingTable &rows = mappingOf(state, rowTable, dst.y, src.height, dst.height);
+    const int32_t windowWidth = state.effect.windowWidth;
+    return CopyMapping{tableOf(state.ownCopies, columnTable, dst.x, windowWidth),
+                       tableOf(state.ownCopies, rowTable, dst.y, windowWidth), columns.valid && rows.valid,
+                       columns.followsRule && rows.followsRule};
 }
 
 // The clipping (clip region, meta region, visible region) leaves the whole rectangle drawn.
@@ -266,12 +291,12 @@
 // One copy: by the scaler's fast roads where GDI's answer is its rule and pixels are 32
 // bits, else by the tables.
 void copy(const scaler::ByteSurface &dst, const scaler::Rect &dstRect, const scaler::ByteSurface &src,
-          const scaler::Rect &srcRect, const scaler::Table &columns, const scaler::Table &rows, bool followsRule) {
-    if (followsRule && dst.pixelBytes == 4) {
+          const scaler::Rect &srcRect, const CopyMapping &mapping) {
+    if (mapping.followsRule && dst.pixelBytes == 4) {
         scaler::stretchCopy(pixelsOf(dst), dstRect, pixelsOf(src), srcRect, scaler::kColorOnColor);
         return;
     }
-    scaler::copyByTables(dst, dstRect, src, columns, rows);
+    scaler::copyByTables(dst, dstRect, src, mapping.columns, mapping.rows);
 }
 
 }  // namespace
@@ -302,21 +327,16 @@
     }
     if (own.host.pixelBytes == 1 && !sameColourTables(source, static_cast<HDC>(state.effect.workDC))) return false;
 
-    const MappingTable &shrinkColumns = mappingOf(state, kShrinkColumns, r.left, r.width, reduced.width);
-    const MappingTable &shrinkRows = mappingOf(state, kShrinkRows, r.top, r.height, reduced.height);
-    const MappingTable &enlargeColumns = mappingOf(state, kEnlargeColumns, r.left, reduced.width, r.width);
-    const MappingTable &enlargeRows = mappingOf(state, kEnlargeRows, r.top, reduced.height, r.height);
-    if (!shrinkColumns.valid || !shrinkRows.valid || !enlargeColumns.valid || !enlargeRows.valid) return false;
-
-    // GDI's queued drawing lands in the bits before they are read.
-    GdiFlush();
-    const int32_t windowWidth = state.effect.windowWidth;
     const scaler::Rect region{r.left, r.top, r.width, r.height};
     const scaler::Rect shrunk{r.left, r.top, reduced.width, reduced.height};
-    copy(own.work, shrunk, own.host, region, tableOf(own, kShrinkColumns, r.left, windowWidth),
-         tableOf(own, kShrinkRows, r.top, windowWidth), shrinkColumns.followsRule && shrinkRows.followsRule);
-    copy(own.host, region, own.work, shrunk, tableOf(own, kEnlargeColumns, r.left, windowWidth),
-         tableOf(own, kEnlargeRows, r.top, windowWidth), enlargeColumns.followsRule && enlargeRows.followsRule);
+    const CopyMapping shrink = mappingOfCopy(state, kShrinkColumns, kShrinkRows, region, shrunk);
+    const CopyMapping enlarge = mappingOfCopy(state, kEnlargeColumns, kEnlargeRows, shrunk, region);
+    if (!shrink.valid || !enlarge.valid) return false;
+
+    // GDI's queued drawing lands in the bits before they are read.
+    GdiFlush();
+    copy(own.work, shrunk, own.host, region, shrink);
+    copy(own.host, region, own.work, shrunk, enlarge);
     return true;
 }
 
